The signal router tests check register writes only in fragments. One write goes without a shift check, the table forms are compared by a register number or two, and no test shows what a register holds once the writes are applied. A wrong mask or a misplaced record could pass.

Please make the tests compare complete writes across the list, table and single-index forms, including the table that stops at 32. They should also pin the resulting register contents, the harmless writes of inputs without a select field, and the register and value behind each test-pattern route.

The product of this router is a set of register writes, and a write only means something as four words together: register, value, mask and shift. The present tests take those words apart. For the list form, the second and third writes get all four checks, but the first one gets only number, value and mask. If the write for the invalid input came back with a shift of 8, nothing in these lines would notice, even though the comment above them says that the shift is zero.

The other forms are checked even more thinly. The caller's table is filled with 0xab and then inspected through the register numbers of records 2 and 3 plus the count. The table that the router returns without an argument is checked by its count alone, and GetRegisterWrite(1) by its register number alone. Suppose the table copy lost the mask of record 1, so that it held 137, 1, 0, 0 where the list holds 137, 1, 0xff, 0. The present checks would pass, and a card applying that table would leave register 137 untouched.

The second gap is the effect of a write. A comment in the test explains that 5 is stored unshifted and belongs in bits 16-23, but no test carries out that calculation. VRDRegisterWrite.h gives the rule: the old contents outside the mask stay, and the shifted value goes in under the mask. That rule is the contract between the router and the card, so I want it expressed in the tests as register contents.

For the whole-record comparison I turn a VRDRegisterWrite into a vector of its four words with a small helper, WordsOf. Defining operator== for the struct would be the obvious alternative, but an operator placed in an unnamed namespace is not found by the lookup that gtest does for a global type, and a global operator in a test is an awkward thing to own. A vector also prints itself, so a failure shows all four words on both sides.

For the effect I use a std::map from register number to contents, and ApplyWrites takes such a map by value, applies the router's writes with the masking rule and returns the result. Comparing whole maps has a useful side effect. A write to a register that the test did not expect creates a new key, so the comparison fails even when the expected registers are right. A helper that returned one register would miss that.

With these in place, the eleven single-field checks on the list become three record checks: 0, 15, 0, 0 for the invalid input, then 137, 1, 0xff, 0, then 138, 5, 0xff0000, 16. Every value checked before is still checked, and the missing shift joins them. The comments about the invalid input and the unshifted value stay next to the records they explain.

The table part becomes one loop over all 32 positions. For positions below the size of the list the wanted record is the list's own, and from there on it is four zeros. The caller's table, the returned table and GetRegisterWrite are all held to the same answer. This contains the old checks of records 2 and 3, of index 1 and of the zero record at index 3. I also ask for index 32, which is the first index beyond the array itself, and the header promises a zero entry for any index not below the count.

The limit test already shows that 33 routes yield 33 writes in the list and a count of 32 in the table, but a count does not say which writes made it. I compare the 32 table records with the first 32 of the list. That the table copies from the front is an inference from the header, which says that it copies at most 32 writes, and from the ascending order of the list. I consider it safe to pin, because a caller who reads a shortened table relies on the records that are there.

The main example for the effect puts two routes into one register. SDI output 1 takes VRD_XptFrameBuffer2YUV, which is 15, and SDI output 2 takes VRD_XptCSC1VidYUV, which is 5. Starting from zero, register 138 ends as 0x00050f00. Starting from 0xffffffff, it ends as 0xff050fff, so the top and bottom bytes survive. Today no test states either number. The frame buffer route goes into register 137 and turns 0xffffffff into 0xffffff01.

I start from both zeros and ones on purpose. From zeros alone, a mask that is too wide would go unnoticed as long as the two fields did not overwrite each other. From ones, any bit that is cleared outside the selected bytes shows up. I also remove the SDI output 1 route and apply the rest to fresh ones, which gives 0xff05ffff. This fixes the fact that a removed route simply contributes no write, and that the router does not send black in its place.

Inputs without a select field deserve their own test. The header says that -1, 41 to 44 and unknown values have the all-zero field, yet the list test covers only the invalid input. Such a route still produces a write, with the output number as value and a zero mask. Applied to register 0 holding 0x12345678, that write leaves 0x12345678, because the zero mask selects no bits. I use 1000 as the unknown input and build a new router for each value, so that index 0 is always the write in question.

The register description form gets the matching check. There the first route sends black to SDI output 1, and black is output 0, so applying it to 0xffffffff clears bits 8-15 and gives 0xffff00ff. The description with value word 5 lands on the invalid input, so register 0 keeps its ones, and the low byte of register 138 that the description named stays set too. That is surprising enough to be worth stating as register contents.

For the preset, the cases compare routes but never the writes that follow from them. Once the wanted routes are sorted they are in ascending input order, which is also the order of the writes, so position i of one belongs to position i of the other. I check the count, the register number against GetInputCrosspointSelectField and the value against the output. Refused formats expect no routes and therefore a count of zero. I use the table form here because its count is meaningful for an empty router without relying on what the list form returns in that situation. I do not compare mask and shift at this point, since the four-word checks elsewhere cover them for known fields.

I deliberately leave two tempting checks out. One is that every input's mask is eight bits wide: the fields used here are, but I have no grounds to claim it for all inputs. The other is that fields never overlap, which the special treatment of register 21 in the lookup makes doubtful. Apart from the helpers, the change needs a few standard headers, and the router and its interface stay as they are.

@@ -6,8 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Register, value, mask and shift of one write, in that order, so that a single EXPECT_EQ covers
+// the whole record and a failure prints all four words.
+typedef std::vector<uint32_t> Words;
+
+Words WordsOf(const VRDRegisterWrite& write)
+{
+    return {write.registerNumber, write.registerValue, write.registerMask, write.registerShift};
+}
+
+// Register contents by register number.
+typedef std::map<uint32_t, uint32_t> Registers;
+
+// Stands in for the card: applies the router's writes by the rule in VRDRegisterWrite.h and returns
+// the new contents. A write to a register that the caller did not list adds an entry, so comparing
+// the whole map also catches writes that go to the wrong place.
+Registers ApplyWrites(const CVRDSignalRouter& router, Registers registers)
+{
+    std::vector<VRDRegisterWrite> writes;
+    EXPECT_TRUE(router.GetRegisterWrites(writes));
+    for (const VRDRegisterWrite& write : writes) {
+        uint32_t& word = registers[write.registerNumber];
+        word = (word & ~write.registerMask) |
+               ((write.registerValue << write.registerShift) & write.registerMask);
+    }
+    return registers;
+}
+
+}  // namespace
 
 // Exercises the signal router as a map from input crosspoint to output crosspoint: adding and
 // removing pairs, turning them into register writes, printing them as text or source code, and
@@ -44,21 +80,13 @@
     ASSERT_TRUE(router.GetRegisterWrites(writes));
     ASSERT_EQ(writes.size(), 3u);
     // Ascending input order: -1, 1, 47.
-    EXPECT_EQ(writes[0].registerNumber, 0u);
     // The invalid input has no select field, so its write carries the output number 15 with
     // register, mask and shift all zero.
-    EXPECT_EQ(writes[0].registerValue, 15u);
-    EXPECT_EQ(writes[0].registerMask, 0u);
-    EXPECT_EQ(writes[1].registerNumber, 137u);
-    EXPECT_EQ(writes[1].registerValue, 1u);
-    EXPECT_EQ(writes[1].registerMask, 0xffu);
-    EXPECT_EQ(writes[1].registerShift, 0u);
-    EXPECT_EQ(writes[2].registerNumber, 138u);
+    EXPECT_EQ(WordsOf(writes[0]), (Words{0u, 15u, 0u, 0u}));
+    EXPECT_EQ(WordsOf(writes[1]), (Words{137u, 1u, 0xffu, 0u}));
     // The value is stored unshifted: 5 belongs in bits 16-23, so the register itself would receive
     // 0x50000 under the mask.
-    EXPECT_EQ(writes[2].registerValue, 5u);
-    EXPECT_EQ(writes[2].registerMask, 0xff0000u);
-    EXPECT_EQ(writes[2].registerShift, 16u);
+    EXPECT_EQ(WordsOf(writes[2]), (Words{138u, 5u, 0xff0000u, 16u}));
 
     VRDRegisterWriteTable table;
     // Filling the table with 0xab first proves that the zero entry past the count was written by
@@ -66,14 +94,19 @@
     std::memset(&table, 0xab, sizeof(table));
     EXPECT_EQ(&router.GetRegisterWriteTable(table), &table);
     EXPECT_EQ(table.numRegisterWrites, 3u);
-    EXPECT_EQ(table.registerWrites[2].registerNumber, 138u);
-    EXPECT_EQ(table.registerWrites[3].registerNumber, 0u);  // zeroed beyond the count
-    EXPECT_EQ(router.GetRegisterWriteTable().numRegisterWrites, 3u);
-    EXPECT_EQ(router.GetRegisterWrite(1).registerNumber, 137u);
-    // Index 3 is one past the last write; the answer is an all-zero record, so a caller has to
-    // check the count to tell it from a real one.
-    const VRDRegisterWrite& zero = router.GetRegisterWrite(3);
-    EXPECT_EQ(zero.registerNumber | zero.registerValue | zero.registerMask | zero.registerShift, 0u);
+    const VRDRegisterWriteTable& shared = router.GetRegisterWriteTable();
+    EXPECT_EQ(shared.numRegisterWrites, 3u);
+    // Both tables and the single-index form repeat the records of the vector form. From index 3 on,
+    // one past the last write, the answer is an all-zero record, so a caller has to check the count
+    // to tell it from a real one.
+    for (uint32_t i = 0; i < VRD_MAX_REGISTER_WRITES; ++i) {
+        const Words want = i < writes.size() ? WordsOf(writes[i]) : Words(4, 0u);
+        EXPECT_EQ(WordsOf(table.registerWrites[i]), want) << i;
+        EXPECT_EQ(WordsOf(shared.registerWrites[i]), want) << i;
+        EXPECT_EQ(WordsOf(router.GetRegisterWrite(i)), want) << i;
+    }
+    // An index beyond the table itself gets the zero record as well.
+    EXPECT_EQ(WordsOf(router.GetRegisterWrite(VRD_MAX_REGISTER_WRITES)), Words(4, 0u));
     EXPECT_FALSE(router.GetRegisterWriteTable(nullptr));
 }
 
@@ -99,6 +132,9 @@
     // The fixed table stops at 32 writes and the call still returns true, so the count alone does
     // not show that a route was dropped; the vector form above returns all 33.
     EXPECT_EQ(table.numRegisterWrites, 32u);
+    // The dropped route is the last one in input order; the 32 before it arrive complete.
+    for (uint32_t i = 0; i < VRD_MAX_REGISTER_WRITES; ++i)
+        EXPECT_EQ(WordsOf(table.registerWrites[i]), WordsOf(writes[i])) << i;
     // With 33 routes held, the forms taking a field plus an output, or four register numbers,
     // refuse. The pair form passed 32 in the loop, and the one-argument form below still succeeds
     // and routes the input to black.
@@ -108,6 +144,39 @@
     EXPECT_TRUE(router.HasConnection(VRD_XptLUT8Input, VRD_XptBlack));
 }
 
+TEST(SignalRouter, AppliedWritesChangeOnlySelectedBits)
+{
+    CVRDSignalRouter router;
+    router.AddConnection(VRD_XptSDIOut1Input, VRD_XptFrameBuffer2YUV);
+    router.AddConnection(VRD_XptSDIOut2Input, VRD_XptCSC1VidYUV);
+    router.AddConnection(VRD_XptFrameBuffer1Input, VRD_XptSDIIn1);
+    // Both SDI outputs are selected in register 138: output 15 goes to bits 8-15 and output 5 to
+    // bits 16-23, and neither write disturbs the other.
+    EXPECT_EQ(ApplyWrites(router, Registers{{137u, 0u}, {138u, 0u}}),
+              (Registers{{137u, 1u}, {138u, 0x00050f00u}}));
+    // Starting from all ones shows that the bits outside the selected fields survive.
+    const Registers ones{{137u, 0xffffffffu}, {138u, 0xffffffffu}};
+    EXPECT_EQ(ApplyWrites(router, ones),
+              (Registers{{137u, 0xffffff01u}, {138u, 0xff050fffu}}));
+    // A removed route is no longer written at all; its field is not set to black.
+    EXPECT_TRUE(router.RemoveConnection(VRD_XptSDIOut1Input, VRD_XptFrameBuffer2YUV));
+    EXPECT_EQ(ApplyWrites(router, ones),
+              (Registers{{137u, 0xffffff01u}, {138u, 0xff05ffffu}}));
+}
+
+TEST(SignalRouter, InputsWithoutSelectFieldChangeNoRegister)
+{
+    // -1 and 41 to 44 have no select field, and 1000 is not a known input. Each still yields a
+    // write, but its zero mask keeps register 0 as it was.
+    for (int input : {-1, 41, 42, 43, 44, 1000}) {
+        CVRDSignalRouter router;
+        EXPECT_TRUE(router.AddConnection(VRDInputCrosspointID(input), VRD_XptFrameBuffer2YUV));
+        EXPECT_EQ(WordsOf(router.GetRegisterWrite(0)), (Words{0u, 15u, 0u, 0u})) << input;
+        EXPECT_EQ(ApplyWrites(router, Registers{{0u, 0x12345678u}}),
+                  (Registers{{0u, 0x12345678u}})) << input;
+    }
+}
+
 TEST(SignalRouter, RegisterDescriptionForm)
 {
     CVRDSignalRouter router;
@@ -118,6 +187,10 @@
     // A non-zero value word matches no input.
     EXPECT_TRUE(router.AddConnection(138u, 5u, 0xffu, 0u));
     EXPECT_TRUE(router.HasInput(VRD_INPUT_CROSSPOINT_INVALID));
+    // Black is output 0, so the first route clears bits 8-15 of register 138. The second changes
+    // nothing, not even the low byte of 138 that its description named.
+    EXPECT_EQ(ApplyWrites(router, Registers{{0u, 0xffffffffu}, {138u, 0xffffffffu}}),
+              (Registers{{0u, 0xffffffffu}, {138u, 0xffff00ffu}}));
 }
 
 TEST(SignalRouter, PrintForms)
@@ -234,6 +307,19 @@
         Routes want = c.routes;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(RoutesOf(router), want) << c.channel << "/" << c.format;
+        // The writes come in ascending input order too, so each one belongs to the route at the
+        // same position. Refused rows have no routes and must leave the table empty.
+        VRDRegisterWriteTable table;
+        ASSERT_EQ(router.GetRegisterWriteTable(table).numRegisterWrites, want.size())
+            << c.channel << "/" << c.format;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const VRDRegisterWrite& write = table.registerWrites[i];
+            EXPECT_EQ(write.registerNumber,
+                      uint32_t(GetInputCrosspointSelectField(want[i].first).registerNumber))
+                << c.channel << "/" << c.format << " write " << i;
+            EXPECT_EQ(write.registerValue, uint32_t(want[i].second))
+                << c.channel << "/" << c.format << " write " << i;
+        }
     }
     // The preset refuses once the router is full.
     CVRDSignalRouter full;
